Reading the accounts back from the controller ignores part of how the user's shell is set up. The quick answers choice does not reach that exchange, so it always runs at the standard pace. If the user stops the read while the command is being typed, the shell's own notice about the unfinished command line goes through the account masking and comes out unreadable. The accounts read-back should follow the user's quick answers choice and show those notices in plain words. The lines of the account file must stay masked exactly as they are today.

ReadAccounts cannot use the caller's shell directly, because that shell writes every answer line to the user's console. It therefore puts a MaskingConsole in front of shell.Console() and builds a second DeviceShell, masked, on top of it. The dialogs and the teller go in through the constructor, and the selected port is copied afterwards with SetSelectedPort. Nothing else is carried over from the caller's shell.

The quick answers choice is what gets lost. A new DeviceShell starts with quick answers off, and the choice is a setting of each shell object, read with QuickAnswers and written with SetQuickAnswers. With a caller whose QuickAnswers() is true, masked.QuickAnswers() is false today, so the user's choice has no effect on this one file. File commands are among the exchanges that take the quick pace, so DeviceTextFile::Read probably honours the flag when it is set, though that still has to be checked. Once the flag is copied, the same caller gives masked.QuickAnswers() equal to true, and a caller with the choice off still gets false.

The second loss is in the console. MaskingConsole lets the first line through, since that is the command typed, and masks every later one. However, the shell also writes lines of its own. ShellText::LineErased() and ShellText::LineMayHoldText() are the console's lines for a command line that was not finished. When a stop arrives during typing, the command has already been shown, so such a notice counts as a later line. It is reduced to its first word and asterisks, just when the user needs to know whether text was left on the controller's line.

I want to let exactly those two texts through and nothing broader. Comparing for equality with what ShellText returns means that no account line can pass by merely resembling a notice. A looser rule, such as passing anything that looks like a prompt or a refusal, would have to judge lines that come from the controller, and an account line might fit such a rule. The shell's refusals therefore stay masked in the console. The failed result that ReadAccounts returns carries their words anyway.

The exception does not belong in MaskingConsole itself. Its documented contract is that every line after the first is masked, and its Masked function is tested directly. A small class derived from it, local to this file, keeps that contract intact: it overrides AppendLine, sends the two notices straight to the console behind, and leaves everything else to the base. It keeps its own reference to that console because the base's pointer is private. Clear, LineCount and LastLine are inherited as they are.

Sending notices around the base has a useful consequence for ordering. The base treats the first line it sees as the command. If a notice about text left from an earlier exchange came before the command, the base would take it for the command and mask the real one. With the notice sent around it, the base has not yet counted a line, so the command still appears in full. The reverse order works too: after the command, a notice is shown whole, and a following file line such as "abc def" is still shown as "abc *****".

For the settings, I prefer one helper that copies the port and the quick answers choice from one shell to another over a second loose call in ReadAccounts. The omission is easy to make because there is no single spot that says what a stand-in shell must take from the real one. PermissionHint is the other piece of state, but it is an outcome of a session rather than a choice, and DeviceShell has no setter for it, so the helper leaves it alone. TaloConsole is now named directly here, so its header should be included directly as well.

A test should read the accounts through a shell with quick answers on and check that the values match those read at the standard pace, with both password fields empty. Another should stop the read during typing and expect the recorded console to hold the command followed by the exact ShellText notice. A third should check that an ordinary read still records the command in full and each account line masked. ReadSettings uses the caller's own shell, so its behaviour needs no change.

@@ -2,6 +2,7 @@
 
 #include "link/shell/devicepath.h"
 #include "link/shell/deviceshell.h"
+#include "link/taloconsole.h"
 #include "netconf/netconftext.h"
 #include "netconf/settingsparser.h"
 #include "remote/devicetextfile.h"
@@ -11,6 +12,31 @@
 
 const QString kFolder = QString::fromLatin1(NetSettings::kConfFolder);
 
+// The console of the account file's exchange: the answer masked, but the
+// shell's own notices about a command line it did not finish shown as they
+// are. They are fixed texts, compared whole, so no line of the file passes
+// for one; and they do not count as the command, which still passes as it is
+// when a notice comes before it.
+class AccountConsole : public MaskingConsole {
+ public:
+  explicit AccountConsole(TaloConsole& shown) : MaskingConsole(&shown), Shown(shown) {}
+
+  void AppendLine(const QString& text) override {
+    if (IsNotice(text)) {
+      Shown.AppendLine(text);
+    } else {
+      MaskingConsole::AppendLine(text);
+    }
+  }
+
+ private:
+  static bool IsNotice(const QString& text) {
+    return text == ShellText::LineErased() || text == ShellText::LineMayHoldText();
+  }
+
+  TaloConsole& Shown;
+};
+
 QString PathOf(const char* name) {
   return DevicePath::OnDriveD(kFolder, QString::fromLatin1(name));
 }
@@ -18,6 +44,13 @@
 // A parse that failed: which file, which line, why.
 JobResult NotUnderstood(const char* name, const NetSettings::ParseError& error) {
   return JobResult::Failed(NetConfText::NotUnderstood(PathOf(name), error.Line, error.Why));
+}
+
+// What the user chose for one shell, taken over by another that stands in
+// for it: the port and the pace of its answers.
+void TakeChoices(DeviceShell& to, const DeviceShell& from) {
+  to.SetSelectedPort(from.SelectedPort());
+  to.SetQuickAnswers(from.QuickAnswers());
 }
 
 }  // namespace
@@ -34,9 +67,11 @@
 
 ReadBack<AccountSettings> ReadAccounts(DeviceShell& shell, const DeviceTimeouts& timeouts) {
   const char* name = NetSettings::kAccountFileName;
-  MaskingConsole console(&shell.Console());
+  // The exchange goes as it would through the caller's shell, except for
+  // what the console shows of the answer.
+  AccountConsole console(shell.Console());
   DeviceShell masked(console, shell.Dialogs(), shell.Teller());
-  masked.SetSelectedPort(shell.SelectedPort());
+  TakeChoices(masked, shell);
   const DeviceTextFile::TextRead read =
       DeviceTextFile::Read(masked, kFolder, QString::fromLatin1(name), timeouts);
   if (!read.Result.Ok()) return {std::nullopt, read.Result};
